The command-line tests of vuelo-data say little about what a run leaves in the output directory. A second run over an existing set is not checked for stray files, refused arguments are tried over a single small file and not a whole set, and a run stopped by a file-size limit reports a difference as a bare false. We want these tests to compare a directory's full listing and contents, subdirectories being recorded by name, and to name each file that is missing, new or changed. Otherwise a damaged or littered data directory can pass unnoticed or be hard to diagnose.

Several of these tests ask the same question: after this run, does the directory hold what it should? Each one answers it with its own mixture of list_dir, read_file and a loop, and the mixtures do not check the same things. Some check names and contents, some check contents alone, and one compares two maps and reports just a truth value. The need is for one precise form of the question that the tests share, and for situations that put real files at risk when the question is asked.

The clearest gap is in the test that runs the same seed in two directories. It runs once into a, twice into b, and then checks list_dir(a) against data_files with the remark that no temporary files are left behind. Directory a only ever sees one run. Directory b, which sees a run over an existing set, has its eight files and notes.txt read back by name, but its listing is never checked. If replacing a set left a file called dac.dat.tmp in b, the present lines would pass.

Under the new lines the contents of a are taken as the expected state, b is compared with it after its first run, and then notes.txt is added to the expectation before the second run. The same stray file in b now fails the test with the text "dac.dat.tmp is new". The check of list_dir(a) against data_files stays, because comparing a with b alone would accept two directories that lack the same file.

The second weakness is in the parameterised failure test. The directory it protects holds one file, dac.dat, with the bytes 1, 2, 3. That shows that a refused run adds nothing and does not touch that file, but the user who matters most has a whole set in place. make_data_dir already builds a directory with the eight data files, so a whole set costs one call and no run of the program.

I keep the single-file directory and add the whole set beside it, because the two catch different faults. Over the partial set, a run that wrote any of the other seven names would show up as new files. Over the whole set, a run that replaced or deleted a file would show up as changed or missing. The argument vector already starts with the output directory, so setting args.front() for each pass is enough, and the image stays at args.at(2), where the IMAGE substitution reads it. The exit status, the single line on standard error and the exact wording are checked in both passes.

The third weakness is diagnosis. The file-size-limit test ends with EXPECT_TRUE(after == before), which on failure says only that the value was false. The elementwise EXPECT_EQ on byte vectors is better but not by much, because googletest prints just the start of a long container. Two map files that first differ at byte 50000 would be printed as two identical beginnings.

So the comparison should return a testing::AssertionResult whose message lists the differences. For each file it says that the name is missing, that it is new, or how its contents differ. Where the sizes differ, the two sizes are the useful fact, since a cut-off write is the likely fault. Where the sizes agree, the first differing byte and its two values are. If dac.dat holding 1, 2, 3 came back as 1, 9, 3, the message would read "dac.dat has 9 at byte 1, not 2". If it came back as the single byte 1, it would read "dac.dat has 1 bytes, not 3".

I considered using googletest's own printing by putting EXPECT_EQ on two maps. That gives complete equality in one line, but it prints the contents of both maps, shortened, and leaves the reader to find the difference among eight files. A loop of EXPECT_EQ in each test is what three of them have now, and checks written out separately like that need not cover the same things. A function that returns an assertion result keeps the failure at the line of the calling test and still accepts the streamed context, such as why.

Directories inside the output directory need a decision, because the blocked-name test puts one there on purpose. The present code skips it when reading and adds its name back to the expected list afterwards, so it checks that an entry of that name exists but not that it is still a directory. I record a directory under its name with a slash after it and with empty contents. If alturas.dat stopped being a directory and became a file, the comparison would report "alturas.dat/ is missing" and "alturas.dat is new". With that rule the special handling of blocked in this test goes away, and so does the sorting of names.

The comparison does not descend into subdirectories. The output is a flat set of files, so the name of a subdirectory is all that these tests need. Descending would also mean opening the locked directory in the test of directories that cannot be made, and that test already asks for its listing explicitly.

Two of the write-failure tests have a variant that starts with no old set, and in the file-size-limit test that variant starts from an empty directory. There the comparison proves that nothing was added, but there is nothing for the run to damage. I put a one-byte notes.txt in the directory in both tests, so each variant also has a file of the user's to preserve. It is not one of the names that the program writes, and the successful run over b already shows that such a file stays, so the expected messages should not change.

The test of output directories that cannot be made checks the exit status, the message and that the locked directory stays empty. It creates a regular file that stands in the way and then never looks at it again. A run that removed that file to make room for a directory, and then failed, would go unnoticed as long as its message matched. I compare the whole scratch directory after the cases with its three known entries: file holding the byte 1, locked as a directory, and the copied program with the same bytes as VUELO_DATA_PROGRAM. This also shows that no directory is left over from the path with the 300-byte name.

In the pipe test I check that the run from the file wrote the eight expected names, and then compare the two output directories as a whole. At present an additional file in the piped run's directory would not be noticed. Nothing about the piping itself changes, and I do not extend it to --picture, because I would first have to check that this option reads its image in the same way.

No new header is needed: the filesystem, map and algorithm headers are already included, and the googletest types come with the framework. The new checks should hold for the program as it stands, since they extend to the whole directory what the existing tests already demand of a part of it. The one to watch is the successful run over an existing set. It relies on the program clearing away its temporary files in that case too, which is probably so given that failed runs over a set are already required to leave none. The added cost is one more short, refused run per parameter.

@@ -14,17 +14,65 @@
                                              "dac.dat",     "p2.act",      "p4.act",
                                              "p5.act",      "sin.raw"};
 
+// What a directory holds: the content of each file by its name. A directory inside it goes by
+// its name and a slash, with no content.
+using dir_files = std::map<std::string, bytes>;
+
+dir_files files_in(const std::string &dir) {
+    dir_files files;
+    for (const std::string &name : list_dir(dir)) {
+        const std::string path = dir + "/" + name;
+        if (std::filesystem::is_directory(path))
+            files.emplace(name + "/", bytes{});
+        else
+            files.emplace(name, read_file(path));
+    }
+    return files;
+}
+
+// How the content found differs from another one expected: in its size, or else in the first
+// byte that is not the same.
+std::string difference(const bytes &expected, const bytes &found) {
+    if (found.size() != expected.size())
+        return "has " + std::to_string(found.size()) + " bytes, not " +
+               std::to_string(expected.size());
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin());
+    return "has " + std::to_string(*got) + " at byte " + std::to_string(want - expected.begin()) +
+           ", not " + std::to_string(*want);
+}
+
+// Whether a directory holds these files, with this content, and no others; if not, the message
+// names each one that is missing, changed or new.
+testing::AssertionResult holds_only(const std::string &dir, const dir_files &expected) {
+    const dir_files found = files_in(dir);
+    std::string wrong;
+    for (const auto &[name, content] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end())
+            wrong += "\n  " + name + " is missing";
+        else if (entry->second != content)
+            wrong += "\n  " + name + " " + difference(content, entry->second);
+    }
+    for (const auto &entry : found)
+        if (expected.count(entry.first) == 0)
+            wrong += "\n  " + entry.first + " is new";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in '" << dir << "':" << wrong;
+}
+
 TEST(cli, writes_the_eight_files_alike_on_every_run) {
     const std::string a = make_temp_dir() + "/new/dir", b = make_temp_dir();
     ASSERT_EQ(run_vuelo_data({a, "--seed", "99"}).status, 0);
     ASSERT_EQ(run_vuelo_data({b, "--seed", "99"}).status, 0);
+    EXPECT_EQ(list_dir(a), data_files) << "no temporary files left behind";
+    dir_files expected = files_in(a);
+    EXPECT_TRUE(holds_only(b, expected)) << "in an empty directory";
     // Again over the set, beside a file of the user's, which stays.
     write_file(b + "/notes.txt", {'x'});
+    expected["notes.txt"] = bytes{'x'};
     ASSERT_EQ(run_vuelo_data({b, "--seed", "99"}).status, 0);
-    EXPECT_EQ(read_file(b + "/notes.txt"), bytes{'x'});
-    EXPECT_EQ(list_dir(a), data_files) << "no temporary files left behind";
-    for (const std::string &name : data_files)
-        EXPECT_EQ(read_file(a + "/" + name), read_file(b + "/" + name)) << name;
+    EXPECT_TRUE(holds_only(b, expected)) << "over a set";
 }
 
 struct failing_run {
@@ -75,17 +123,22 @@
                        : a == "CMYK"     ? cmyk
                        : a == "YCCK"     ? ycck
                                          : a);
-    const run_result run = run_vuelo_data(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    if (GetParam().says) {
-        std::string said = GetParam().says;
-        if (const auto image = said.find("IMAGE"); image != std::string::npos)
-            said.replace(image, 5, args.at(2));
-        EXPECT_EQ(run.err, "vuelo-data: " + said + "\n");
-    }
-    EXPECT_EQ(list_dir(out), std::vector<std::string>{"dac.dat"});
-    EXPECT_EQ(read_file(out + "/dac.dat"), (bytes{1, 2, 3}));
+    // Over one file of a set, where a new name would show, and over a whole set.
+    for (const std::string &dir : {out, make_data_dir()}) {
+        SCOPED_TRACE(dir == out ? "over one file of a set" : "over a whole set");
+        const dir_files before = files_in(dir);
+        args.front() = dir;
+        const run_result run = run_vuelo_data(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        if (GetParam().says) {
+            std::string said = GetParam().says;
+            if (const auto image = said.find("IMAGE"); image != std::string::npos)
+                said.replace(image, 5, args.at(2));
+            EXPECT_EQ(run.err, "vuelo-data: " + said + "\n");
+        }
+        EXPECT_TRUE(holds_only(dir, before));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,10 +210,9 @@
             }
             std::filesystem::remove(out + "/" + blocked);
             std::filesystem::create_directory(out + "/" + blocked);
-            std::map<std::string, bytes> before;
-            for (const std::string &name : list_dir(out))
-                if (name != blocked)
-                    before[name] = read_file(out + "/" + name);
+            // A file of the user's, there with or without an old set.
+            write_file(out + "/notes.txt", {'x'});
+            const dir_files before = files_in(out);
 
             const run_result run = run_vuelo_data({out, "--seed", "2"});
             const std::string why = std::string(blocked) + (old_set ? " over a set" : "");
@@ -168,14 +220,7 @@
             EXPECT_EQ(run.err, "vuelo-data: cannot write '" + out + "/" + blocked +
                                    "': Is a directory (the files there are as they were)\n")
                 << why;
-            std::vector<std::string> names;
-            for (const auto &[name, content] : before) {
-                names.push_back(name);
-                EXPECT_EQ(read_file(out + "/" + name), content) << why << ": " << name;
-            }
-            names.push_back(blocked);
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(list_dir(out), names) << why;
+            EXPECT_TRUE(holds_only(out, before)) << why;
         }
     }
 }
@@ -205,9 +250,8 @@
         run_command("/bin/sh", {"-c", "cat \"$0\" | \"$1\" \"$2\" --heightmap /dev/stdin",
                                 scratch + "/hills.png", VUELO_DATA_PROGRAM, scratch + "/pipe"});
     ASSERT_EQ(piped.status, 0) << piped.err;
-    for (const std::string &name : data_files)
-        EXPECT_EQ(read_file(scratch + "/pipe/" + name), read_file(scratch + "/file/" + name))
-            << name;
+    EXPECT_EQ(list_dir(scratch + "/file"), data_files);
+    EXPECT_TRUE(holds_only(scratch + "/pipe", files_in(scratch + "/file")));
 }
 
 // A run that succeeds ends with one line of what it wrote, and where.
@@ -310,6 +354,11 @@
             << c.name;
     }
     EXPECT_EQ(list_dir(locked), std::vector<std::string>{});
+    // The file in the way is still there, and no part of a path was made.
+    const dir_files expected = {{"file", bytes{1}},
+                                {"locked/", bytes{}},
+                                {"vuelo-data", read_file(VUELO_DATA_PROGRAM)}};
+    EXPECT_TRUE(holds_only(scratch, expected));
 }
 
 // Under a file-size limit set by the shell, as on a full disk: the signal it raises by default
@@ -320,17 +369,14 @@
         if (over_a_set) {
             ASSERT_EQ(run_vuelo_data({out, "--seed", "5"}).status, 0);
         }
-        std::map<std::string, bytes> before;
-        for (const std::string &name : list_dir(out))
-            before[name] = read_file(out + "/" + name);
+        // A file of the user's, there with or without an old set.
+        write_file(out + "/notes.txt", {'x'});
+        const dir_files before = files_in(out);
         const run_result run =
             run_command(PRLIMIT, {"--fsize=40000", VUELO_DATA_PROGRAM, out, "--seed", "6"});
         EXPECT_EQ(run.status, 2) << over_a_set;
         EXPECT_EQ(run.err, "vuelo-data: cannot write '" + out + "/alturas.dat': File too large\n");
-        std::map<std::string, bytes> after;
-        for (const std::string &name : list_dir(out))
-            after[name] = read_file(out + "/" + name);
-        EXPECT_TRUE(after == before) << over_a_set;
+        EXPECT_TRUE(holds_only(out, before)) << (over_a_set ? "over a set" : "without a set");
     }
 }
 
